The code behind the KernelInformation properties mixes finding a value with handing it to the host. The string, icon and server folder helpers each repeat the same out-pointer handling, and the icon helper destroys its handle by hand on two separate failure paths. When building the server folder throws unexpectedly, the trace names an internal helper instead of the property the host called. Please restructure this so that out-pointer handling lives in one place, icon cleanup cannot be missed on a failure path, and such a trace names the property. Returned values and statuses must stay as they are.

Three helpers in this code hand a value to the host: text, icon and serverFolder. Each of them opens with the same two steps. A null result gives E_POINTER, and otherwise *result is set to nullptr before anything can fail. Only text explains why, namely that a caller ignoring the status must not see a stale string. The rule matters equally for the other two, so I want it written once, with its reason beside it.

The helpers differ in what comes after those steps. text runs its work inside guarded and passes on a source_location whose default argument is evaluated in the calling property, so an unexpected exception is traced to that property. serverFolder also uses guarded, but without a location, so the trace presumably falls back to guarded's own default, which would name serverFolder. icon does not use guarded at all and returns each status itself.

icon also owns a raw HICON between LoadImageW and the moment a picture takes it over. Two branches call DestroyIcon: one when OleCreatePictureIndirect fails, and one when it reports success but delivers no picture. Both are correct today. The weakness is that any step placed between the load and the handover needs another DestroyIcon call, and nothing reminds the author of that.

My plan is to separate producing a value from delivering it. A small template, deliver, takes the out pointer, the location and a callable. It does the null check, clears the pointer and assigns the callable's result inside guarded. The producers then become ordinary functions that return a value or throw through check, which serverFolder already uses for modulePath. text and icon remain as thin wrappers with their present leading parameters, so the properties that call them need no change.

I considered a smaller step: keep the three helpers and only pass a location to serverFolder. That would correct the trace, but it would leave three copies of the out-pointer rule and the manual icon cleanup. I also considered having each producer fill an out parameter and return an HRESULT. That keeps the status plumbing in every producer, which is the very thing that makes icon long. Since guarded already stands at this boundary, letting the producers throw is the simpler arrangement.

For the icon I use std::unique_ptr with a deleter that calls DestroyIcon and declares HICON as its pointer type. loadPicture calls release on it only after the picture is known to exist. If check throws because OleCreatePictureIndirect failed, or because the picture is null, unwinding destroys the handle. On success the picture owns the handle, because fOwn stays TRUE, and the guard has let go of it. The ownership rule is therefore the present one, expressed through scope instead of repeated calls.

Statuses need care here. If LoadImageW returns null, the present code returns lastError() straight away. The new code reads lastError() at the same point, as the argument of check, so no other platform call can overwrite the thread's error first. A null picture still maps to E_POINTER. All of this relies on guarded returning the HRESULT that check was given. serverFolder already depends on that for modulePath, but the definitions are still worth checking, as is whether guarded traces failures raised by check.

As an example, suppose LoadImageW fails and the thread's last error is 1814. Today icon returns HRESULT_FROM_WIN32(1814) and leaves *result null. With the new code, check receives that same HRESULT, deliver has already cleared *result, and guarded should return the status unchanged. No handle exists in this case, so the unique_ptr holds null and its deleter does not run.

The server folder is computed exactly as before. For C:\dir\name.dll the last backslash is at index 6, so the path is resized to six characters and becomes C:\dir under both the present and the new lines. A path without a backslash still becomes an empty string. What changes is the failure side: get_ServerPath now passes its own source_location to deliver, so an exception such as std::bad_alloc is traced to the property. The conversion to Bstr happens inside the same callable, and therefore a failure there is covered too.

The same separation applies to get_StdMenuEntry, which currently does its range check and table lookup in the method body. I move the lookup into stdMenuEntry, next to the table it indexes, and the method only passes the result to text. Id 3 reads index 2 and gives root_menu both before and after. Id 12 exceeds the eleven entries, so the lookup gives null, which is also what text receives today. Ids 0 and below fail the lower bound in the same way.

A few smaller things follow from this. The comment on the icon resource ids names the function that loads them, so it should name loadPicture. The file also uses std::size and std::source_location without including their headers directly. As I now add std::unique_ptr, I include <memory> and put <iterator> and <source_location> beside it, so that this code does not depend on what other headers happen to bring in.

Tests should pin down the contract at the property level. Each string, icon and folder property should return E_POINTER for a null out pointer. With a failing icon load, a pointer that held a non-null value beforehand should come back null together with the platform's status. Menu ids 0, 1, 3, 11 and 12 cover both bounds and an ordinary entry. The server folder should equal the module path up to its last backslash. Releasing the returned picture repeatedly while watching the process's icon handle count would confirm that ownership still passes to the picture exactly once.

@@ -5,6 +5,9 @@
 #include <ZRKHartComps.h>
 #include <olectl.h>
 
+#include <iterator>
+#include <memory>
+#include <source_location>
 #include <string>
 
 #include "frame/guids.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Resource ids of the manufacturer and device icons in this module's own resources, loaded by
-// icon() on each property call.
+// loadPicture() on each property call.
 constexpr int kManufacturerIconId = 100;
 constexpr int kDeviceIconId = 101;
 
@@ -25,6 +28,13 @@
     L"__ZRK__process_variables", L"__ZRK__status_display", L"", L"", L"", L"", L"",
 };
 
+// The standard menu entry of a menu id. Ids 1 to 11 index the table from 0: id 3 gives root_menu,
+// ids 7 to 11 give an empty name, and any other id gives null.
+const wchar_t* stdMenuEntry(LONG menuId) {
+    if (menuId < 1 || menuId > static_cast<LONG>(std::size(kStdMenuEntries))) return nullptr;
+    return kStdMenuEntries[menuId - 1];
+}
+
 // The thread's last platform error as an HRESULT, or E_FAIL when the platform recorded none, so a
 // failed call never reports success.
 HRESULT lastError() {
@@ -32,56 +42,64 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
-// `where` is the property that called, for the trace of an unexpected exception.
-HRESULT text(const wchar_t* value, BSTR* result, const std::source_location& where = std::source_location::current()) {
+// Delivers what `produce` returns through a property's out pointer. `where` is the property that
+// called, for the trace of an unexpected exception.
+template <class Value, class Produce>
+HRESULT deliver(Value* result, const std::source_location& where, Produce produce) {
     // The out pointer is nulled before anything can fail, so a caller that ignores the status
-    // still sees no stale string.
+    // still sees no stale value.
     if (!result) return E_POINTER;
     *result = nullptr;
-    // guarded turns an exception from building the string into a returned status, tracing `where`.
-    return guarded([&] { *result = Bstr(value).detach(); }, where);
+    // guarded turns an exception from producing the value into a returned status, tracing `where`.
+    return guarded([&] { *result = produce(); }, where);
 }
 
-HRESULT icon(int id, IPictureDisp** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
+HRESULT text(const wchar_t* value, BSTR* result, const std::source_location& where = std::source_location::current()) {
+    return deliver(result, where, [&] { return Bstr(value).detach(); });
+}
+
+// Owns an icon handle until a picture takes it over.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
+// A new picture of the icon resource `id`, with a reference of the caller's own. Throws through
+// check when the icon cannot be loaded or no picture is made of it.
+IPictureDisp* loadPicture(int id) {
     // Sizes of zero with LR_DEFAULTSIZE load the icon at the system's default icon size.
-    HICON handle = static_cast<HICON>(LoadImageW(thisModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    if (!handle) return lastError();
+    IconHandle handle(
+        static_cast<HICON>(LoadImageW(thisModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    if (!handle) check(lastError());
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_ICON;
-    desc.icon.hicon = handle;
+    desc.icon.hicon = handle.get();
     IPictureDisp* picture = nullptr;
-    // fOwn TRUE hands the icon handle to the picture, which destroys it when released; the handle
-    // is destroyed here only when no picture took it.
-    HRESULT hr = OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture));
-    if (FAILED(hr)) {
-        DestroyIcon(handle);
-        return hr;
-    }
+    // fOwn TRUE hands the icon handle to the picture, which destroys it when released; `handle`
+    // destroys it only when no picture took it.
+    check(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture)));
     // Guards against a success status that still delivered no picture.
-    if (!picture) {
-        DestroyIcon(handle);
-        return E_POINTER;
-    }
-    *result = picture;
-    return S_OK;
+    if (!picture) check(E_POINTER);
+    handle.release();
+    return picture;
 }
 
-// The folder of the component's own file, as the platform reports the file's path.
-HRESULT serverFolder(BSTR* result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return guarded([&] {
-        std::wstring path;
-        check(modulePath(thisModule(), path));
-        // Cuts the file name off at the last backslash: C:\dir\name.dll gives C:\dir, and a path
-        // without a backslash gives an empty string.
-        size_t slash = path.find_last_of(L'\\');
-        path.resize(slash == std::wstring::npos ? 0 : slash);
-        *result = Bstr(std::wstring_view(path)).detach();
-    });
+HRESULT icon(int id, IPictureDisp** result, const std::source_location& where = std::source_location::current()) {
+    return deliver(result, where, [&] { return loadPicture(id); });
+}
+
+// The folder of the component's own file, as the platform reports the file's path. Throws through
+// check when the platform reports none.
+std::wstring serverFolder() {
+    std::wstring path;
+    check(modulePath(thisModule(), path));
+    // Cuts the file name off at the last backslash: C:\dir\name.dll gives C:\dir, and a path
+    // without a backslash gives an empty string.
+    size_t slash = path.find_last_of(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+    return path;
 }
 
 class KernelInformationImpl final : public DualObject<IKernelInformation> {
@@ -105,17 +123,16 @@
     HRESULT STDMETHODCALLTYPE get_DeviceDescription(BSTR* result) override { return text(L"Temperature", result); }
     HRESULT STDMETHODCALLTYPE get_ExternalHelpFile(BSTR* result) override { return text(L"", result); }
     HRESULT STDMETHODCALLTYPE get_StdMenuEntry(LONG menuId, BSTR* result) override {
-        const wchar_t* entry = nullptr;
-        // Menu ids 1 to 11 index the table from 0: id 3 gives root_menu, ids 7 to 11 give an empty
-        // name, and any other id passes null to text().
-        if (menuId >= 1 && menuId <= static_cast<LONG>(std::size(kStdMenuEntries))) entry = kStdMenuEntries[menuId - 1];
-        return text(entry, result);
+        return text(stdMenuEntry(menuId), result);
     }
     HRESULT STDMETHODCALLTYPE get_ExtMenuEntry(LONG, BSTR* result) override { return text(nullptr, result); }
     HRESULT STDMETHODCALLTYPE GetExtMenuDescription(LONG, LONG*, BSTR*, BSTR*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* result) override {
         ComPtr<KernelInformationImpl> self(this);
-        return serverFolder(result);
+        return deliver(result, std::source_location::current(), [] {
+            const std::wstring folder = serverFolder();
+            return Bstr(std::wstring_view(folder)).detach();
+        });
     }
     HRESULT STDMETHODCALLTYPE get_ServerName(BSTR* result) override { return text(L"ZRKQWLV90537402.dll", result); }
     HRESULT STDMETHODCALLTYPE get_GetLocalVersion(BSTR* result) override { return text(L" 1.4.124.3", result); }
